The examination window tests only ever sign in one student, so they do not show that students sitting the same paper are kept apart. Extra minutes for one student and extra minutes for every student expect the same countdown today, so a grant reaching the wrong people would go unnoticed. Please let the tests open the paper as the fixture's second student too. They should check the time that student gets after a grant or a restart, that the two students' submitted answers to one question stay separate, and that neither sees nor overwrites the other's draft.

The clearest gap is in the data for extraTimeAndRestart. The row "five minutes for the student" and the row "five minutes for every student" both expect "05:30", because the only countdown read afterwards belongs to the student who had already used thirty seconds. The everyone flag selects a different call to GrantExtraMinutes, yet nothing in the expected values depends on it. If a grant meant for one student were stored for the whole paper, both rows would still pass.

The cause is that ExamWindow can only be the first student. Its constructor sets SignIn().CurrentIdentity to ExamFixture::FirstStudent unconditionally and then builds the window from that identity. The row helper does the same on the checking side, since it puts ExamFixture::FirstStudent in the first column of every expected answer. The fixture already adds SecondStudent to the database, so no preparation is missing, only a way to sign that student in and to expect that student's rows.

I therefore give the constructor a last parameter for the student, defaulting to ExamFixture::FirstStudent, and let the sign-in take that value. The window line already reads SignIn().CurrentIdentity, so the sign-in and the window cannot disagree. The row helper gets the same kind of last parameter with the same default. Calls that leave these arguments out keep their present meaning.

An alternative is to build a bare frmExamLog with SecondStudent, as extraTimeAndRestart already does for its second opening. That is enough for reading a countdown, but the answer and draft checks need chooseQuestion, submit and txtDN, which are members of ExamWindow. It would also leave the sign-in on the first student while the window belongs to the second, a state the program probably never reaches. A parameter on the wrapper avoids both problems.

For the countdown I add a column otherShown and open the paper as the second student once the first student's time has been checked. Take the grant to the first student alone. Today it is checked only as 60 - 30 + 300 = 330 seconds, or 05:30. With the new check, the second student must also see 01:00, the fixed minute without extra time. For the grant to everyone the first student still sees 05:30, while the second sees 60 + 300 = 360 seconds, or 06:00. The two rows finally expect different results.

That last value rests on what ExamClock promises: a grant without a student also covers students who open the paper later. The second student opens it only after the grant, so the check covers exactly that case. It also shows that the start moved back by thirty seconds belongs to the first student, because a shared start would leave the second with thirty seconds less than the full six minutes. In the restart row the grant went to the first student, so the second again expects 01:00.

For submitted answers I use the question at chooseQuestion(4, 0), the last one of the paper. The selection stays there after 提交, so the same window can submit twice without choosing again. The first student stores 12, then the second stores 13 and replaces it with 14. The expected rows are 12 under the first student and 14 under the second. If the replacement looked only at the kind and the question, the first student's 12 would be lost, and the check would fail.

I let the second student do the resubmitting on purpose. StoredAnswers returns rows in stored order, and I do not want the test to depend on whether a replacement updates the row in place or writes it anew. With the second student's row being the later one either way, the order of the expected list holds in both cases.

For drafts, the first student types gougu for a question and closes the window, which keeps the text without a second having to pass. The second student then selects the same question and must find the box empty. That works as a check because the window is new and a question without a draft leaves the box as it is. After the second student types fenkai and closes, I expect two stored drafts, and the first student, opening the paper again, must get gougu back. StoredDrafts has no student column, and both rows have the same kind and question, so I compare only the count and let the reopened window show whose text is whose.

Both new tests open the later windows with Paper::Exists, because the first opening has already added the paper. The first student's window is confined to a block, so it is gone before the other student signs in, which matches one person leaving a PC and another sitting down. What remains to be checked is a run against both the file database and the server, since these tests cover both. The comment above extraTimeAndRestart also has to mention the other student, because it describes only the first one's time.

@@ -60,7 +60,9 @@
     // The steps run in the order the window depends on: the paper and the sign-in come first, then
     // the clock, because the window starts its countdown when it is built. Setting the clock
     // afterwards would count the jump as exam time.
-    explicit ExamWindow(TestFolder& folder, Clock clock = Clock::Scripted, Paper paper = Paper::Add) : folder(folder)
+    explicit ExamWindow(TestFolder& folder, Clock clock = Clock::Scripted, Paper paper = Paper::Add,
+                        const QString& student = ExamFixture::FirstStudent)
+        : folder(folder)
     {
         // With Exists the paper must already be in the database, put there by an earlier
         // ExamWindow or by the test itself.
@@ -69,7 +71,7 @@
         SignIn().CurrentLevel = QStringLiteral("-1");
         // Stays set after this object is gone, so tests that open a second frmExamLog directly can
         // still pass the same identity.
-        SignIn().CurrentIdentity = ExamFixture::FirstStudent;
+        SignIn().CurrentIdentity = student;
         if (clock == Clock::Scripted)
             folder.services().setNow(OpenedAt);
         window = std::make_unique<frmExamLog>(ExamFixture::Paper, SignIn().CurrentIdentity);
@@ -169,10 +171,11 @@
 
 // The stored row expected for an answer that has not been marked, in the column order of
 // StoredAnswers().
-QStringList row(const QString& kind, const QString& id, const QString& answer)
+QStringList row(const QString& kind, const QString& id, const QString& answer,
+                const QString& student = ExamFixture::FirstStudent)
 {
     // The fifth column is the mark, which reads NULL until the answer is marked.
-    return {ExamFixture::FirstStudent, kind, id, answer, QStringLiteral("NULL")};
+    return {student, kind, id, answer, QStringLiteral("NULL")};
 }
 
 }
@@ -683,15 +686,19 @@
         QTest::addColumn<bool>("restart");
         QTest::addColumn<bool>("everyone");
         QTest::addColumn<QString>("shown");
+        // What the second student sees, who opens the paper only after the changes: the whole
+        // fixed minute, with the five minutes on top only when they were granted to everyone.
+        QTest::addColumn<QString>("otherShown");
         // 60 seconds less 30 used leave 30; five minutes add 300, giving 330 seconds or 05:30.
-        QTest::newRow("five minutes for the student") << false << false << "05:30";
-        QTest::newRow("five minutes for every student") << false << true << "05:30";
+        QTest::newRow("five minutes for the student") << false << false << "05:30" << "01:00";
+        QTest::newRow("five minutes for every student") << false << true << "05:30" << "06:00";
         // A restart gives back the 30 seconds used but keeps the granted minutes: 60 + 300 = 360
         // seconds, or 06:00.
-        QTest::newRow("a restart") << true << false << "06:00";
-    }
-
-    // Extra minutes granted after thirty seconds, and a restart.
+        QTest::newRow("a restart") << true << false << "06:00" << "01:00";
+    }
+
+    // Extra minutes granted after thirty seconds, and a restart: the time of
+    // the student concerned and of another one who opens the paper later.
     void extraTimeAndRestart()
     {
         QFETCH(bool, restart);
@@ -710,6 +717,8 @@
                                     QStringLiteral("王老师"), QStringLiteral("电脑坏了"));
         frmExamLog again(ExamFixture::Paper, SignIn().CurrentIdentity);
         QTEST(again.findChild<QLabel*>(QStringLiteral("lblTime"))->text(), "shown");
+        ExamWindow other(folder, ExamWindow::Clock::Scripted, ExamWindow::Paper::Exists, ExamFixture::SecondStudent);
+        QTEST(other.timeLeft(), "otherShown");
     }
 
     // What is typed is kept as the question's draft a second after the last
@@ -750,6 +759,51 @@
         // Had the missing draft been treated as an empty one, the box would be cleared here.
         QCOMPARE(again.txtDN()->text(), QStringLiteral("gouguC"));
         QCOMPARE(ExamFixture::StoredAnswers(), QList<QStringList>{});
+    }
+
+    // Two students' answers to one question are two rows, and submitting
+    // again replaces the student's own.
+    void anotherStudentsAnswerIsKeptApart()
+    {
+        WindowTestFolder folder;
+        {
+            ExamWindow first(folder);
+            first.chooseQuestion(4, 0);
+            first.submit(QStringLiteral("12"));
+        }
+        ExamWindow second(folder, ExamWindow::Clock::Scripted, ExamWindow::Paper::Exists, ExamFixture::SecondStudent);
+        second.chooseQuestion(4, 0);
+        second.submit(QStringLiteral("13"));
+        // The last question stays selected, so this replaces 13 and must leave the 12 alone.
+        second.submit(QStringLiteral("14"));
+        QCOMPARE(ExamFixture::StoredAnswers(),
+                 (QList<QStringList>{row(QStringLiteral("计算题"), "1", "12"),
+                                     row(QStringLiteral("计算题"), "1", "14", ExamFixture::SecondStudent)}));
+    }
+
+    // A draft is shown to the student who typed it and not to another one,
+    // whose own draft of the question does not replace it.
+    void anotherStudentsDraftIsKeptApart()
+    {
+        WindowTestFolder folder;
+        {
+            ExamWindow first(folder);
+            first.chooseQuestion(3, 0);
+            QTest::keyClicks(first.txtDN(), QStringLiteral("gougu"));
+            first.window->close();
+        }
+        {
+            ExamWindow second(folder, ExamWindow::Clock::Scripted, ExamWindow::Paper::Exists,
+                              ExamFixture::SecondStudent);
+            second.chooseQuestion(3, 0);
+            QCOMPARE(second.txtDN()->text(), QString());
+            QTest::keyClicks(second.txtDN(), QStringLiteral("fenkai"));
+            second.window->close();
+        }
+        QCOMPARE(ExamFixture::StoredDrafts().size(), 2);
+        ExamWindow again(folder, ExamWindow::Clock::Scripted, ExamWindow::Paper::Exists);
+        again.chooseQuestion(3, 0);
+        QCOMPARE(again.txtDN()->text(), QStringLiteral("gougu"));
     }
 
     // Closing the window keeps what was typed, even within the second.
